The fuzz target for the mail HTML cleaning judges a fragment by what it serialises to and by what that output parses back to. The cleaning changes the tree in place, yet nothing compares the tree's parent, child and sibling links with each other. A removal that leaves a stale link behind can therefore go unnoticed as long as the output looks right. The target should also report a finding when the links of a cleaned or read-back tree disagree, or when the document-order walk does not visit every linked node exactly once. The report should say which tree is broken.

The target parses the input, runs cleanMailHtml on the fragment in place, and goes straight on to cleaned.serialize(). What comes next works on the resulting string: it is compared with the UTF-8 form, parsed again, and handed to checkClean. The comment at the top of the file lists the same kinds of finding: crashes, forbidden content in an output, text that reads back differently, and differences caused by the input limits. The tree itself is not on that list.

That matters because a node in HtmlFragment carries five links: parent, firstChild, lastChild, previous and next. They are redundant on purpose, and remove() has to keep them consistent when the cleaning drops an element. A forward traversal needs only firstChild, next and parent, so serialize() probably reads neither previous nor lastChild. If one of those two goes stale, the output can still be perfect, and the error shows only later, when some other removal relies on the stale link.

Take the input <p>a</p><script>x</script><p>b</p>. The script element goes, and the expected output is <p>a</p><p>b</p>. Suppose remove() sets next on the first paragraph but forgets previous on the second, which then still names the unlinked script. The present lines serialise the right text, parse it into a fresh tree with fresh links, and find nothing wrong. With the new check, the second paragraph's previous is compared with the sibling just visited, the two ids differ, and the run stops with "a previous link is wrong". With a correct remove(), both ids are the first paragraph and the run continues as before.

A second input, <p>a</p><script>x</script>, covers the other end of the list. After the cleaning, the root's lastChild must be the paragraph. If it still named the script, the output would remain <p>a</p>, so the present lines would accept it, while checkTree compares lastChild with the last child it reached and reports the difference.

I considered comparing the cleaned tree with the reparsed one node by node, but that is not a valid invariant. Parsing restructures misnested formatting elements, so the two shapes may legitimately differ. Consistency inside one tree has no such exception: it follows from what the links mean, whatever the input was. For the same reason, the check can run on the cleaned tree, the read-back tree and the tree cleaned without limits alike.

Nodes that the cleaning unlinked need care. They stay in the node array, because remove() only detaches them from their parent, and nothing promises what their own links hold afterwards. So checkTree must not loop over all ids up to nodeCount(). It starts at the root and follows the child lists, which means that only linked nodes are judged. The root is checked separately for having no parent and no siblings, and text and comment nodes must have no children.

The check must also survive the very faults it looks for. A cycle in the next links would make a naive loop run forever, and a wild id would read outside the array. Each child id is therefore tested against the node count before it is used, and a reached flag per node catches a node that is linked twice, which also ends any cycle. Pending nodes go into a vector instead of recursion, because the reparse uses Limits::None and the depth of a tree is then not capped at maxNestingDepth.

Once the links are known to be sound, I also check nextInDocumentOrder. textContent gathers the text in document order, probably with that same walk, so a walk that skipped the same nodes in both trees would quietly weaken the text comparison. Each step must land on a linked node whose flag is still set. The flag is then cleared and the number of outstanding nodes goes down by one, and that number must be 0 at the end. The root's flag is cleared beforehand, because the walk starts at its first child and should never return to it.

The position of the calls matters too. For the cleaned tree and the unlimited one, checkTree runs before serialize(), since a broken tree could make serialize() hang or crash and hide the more precise message. At that point there is no output to print, so the report shows the name of the tree and the text it was parsed from. For the read-back tree that text is the output itself, and the check runs before checkClean.

The existing checks and their messages keep their place, and the comment at the top has to gain the new kind of finding. Useful seeds are a removed element at the start, in the middle and at the end of its siblings, one that is an only child, and an empty input, where the root has no children and the walk ends at once. The extra cost is linear in the number of nodes, with one flag per node, so it should not slow the target noticeably.

@@ -4,7 +4,8 @@
 // link or image source the rules reject (in any URL attribute the cleaning
 // knows), a removed URL attribute, or a style naming a file:, asset: or
 // javascript: source; an output whose text does not read back as the same
-// characters; or a
+// characters; a tree, cleaned or read back, whose links disagree with each
+// other or whose walk in document order misses or repeats a node; or a
 // difference made by the parser's input limits where no limit was reached.
 
 #include "core/html/html_fragment.h"
@@ -90,6 +91,63 @@
     }
 }
 
+// The links of the tree agree with each other, and the walk in document order
+// visits every linked node once. Nodes that were unlinked are not looked at.
+// No link is followed before it is checked, so a broken tree is reported
+// rather than walked forever.
+void checkTree(const HtmlFragment &fragment, const char *tree, std::string_view source)
+{
+    using NodeId = HtmlFragment::NodeId;
+    const auto broken = [&](const char *what) {
+        violated(what, std::string(tree) + ", parsed from:\n" + std::string(source));
+    };
+
+    const HtmlFragment::Node &root = fragment.node(fragment.root());
+    if (root.parent != HtmlFragment::noNode || root.previous != HtmlFragment::noNode
+        || root.next != HtmlFragment::noNode)
+        broken("the root has a parent or a sibling");
+
+    std::vector<bool> reached(fragment.nodeCount(), false);
+    reached[fragment.root()] = true;
+    std::size_t linked = 0; // without the root
+    std::vector<NodeId> pending { fragment.root() };
+    while (!pending.empty()) {
+        const NodeId parent = pending.back();
+        pending.pop_back();
+        const HtmlFragment::Node &node = fragment.node(parent);
+        if ((node.kind == HtmlFragment::Kind::Text || node.kind == HtmlFragment::Kind::Comment)
+            && node.firstChild != HtmlFragment::noNode)
+            broken("a text or comment has children");
+        NodeId previous = HtmlFragment::noNode;
+        for (NodeId child = node.firstChild; child != HtmlFragment::noNode; child = fragment.node(child).next) {
+            if (child >= fragment.nodeCount())
+                broken("a link leads to no node");
+            if (reached[child])
+                broken("a node is linked twice");
+            reached[child] = true;
+            ++linked;
+            if (fragment.node(child).parent != parent)
+                broken("a parent link is wrong");
+            if (fragment.node(child).previous != previous)
+                broken("a previous link is wrong");
+            previous = child;
+            pending.push_back(child);
+        }
+        if (node.lastChild != previous)
+            broken("a last child link is wrong");
+    }
+
+    reached[fragment.root()] = false;
+    for (NodeId id = root.firstChild; id != HtmlFragment::noNode; id = fragment.nextInDocumentOrder(id)) {
+        if (id >= fragment.nodeCount() || !reached[id])
+            broken("the walk in document order repeats a node or leaves the tree");
+        reached[id] = false;
+        --linked;
+    }
+    if (linked != 0)
+        broken("the walk in document order misses a node");
+}
+
 // All text of the tree in document order.
 std::string textContent(const HtmlFragment &fragment)
 {
@@ -122,12 +180,14 @@
 
     HtmlFragment cleaned = HtmlFragment::parse(inputView);
     cleanMailHtml(cleaned);
+    checkTree(cleaned, "the cleaned tree", inputView);
     const std::string output = cleaned.serialize();
     const QByteArray utf8Form = prepareMailHtmlUtf8(bytes);
     if (std::string_view(utf8Form.constData(), std::size_t(utf8Form.size())) != output)
         violated("the UTF-8 form differs", output);
 
     const HtmlFragment reparsed = HtmlFragment::parse(output, HtmlFragment::Limits::None);
+    checkTree(reparsed, "the tree read back", output);
     checkClean(reparsed, output);
 
     // Every character of text reads back as text: nothing escaped too little
@@ -150,6 +210,7 @@
     if (!HtmlFragment::parse(inputView).limitsReached()) {
         HtmlFragment unlimited = HtmlFragment::parse(inputView, HtmlFragment::Limits::None);
         cleanMailHtml(unlimited);
+        checkTree(unlimited, "the tree cleaned without limits", inputView);
         if (unlimited.serialize() != output)
             violated("the input limits changed the result",
                 output + "\n--- without limits:\n" + unlimited.serialize());
